When a pronunciation press cannot be queued, or its download thread cannot be started, because memory runs out, the press still counts as unfinished. In the thread case the download slot also stays taken and the user sees no message. Thread start failures of any kind should free the slot and, if no download thread is left, report the waiting presses as failed. A press that was never queued should not be counted.

`start_worker` keeps two pieces of bookkeeping, `unfinished_presses` and `q.threads`, and both are raised before a step that can throw. The count goes up first, and `push_back` runs afterwards. If `push_back` throws `std::bad_alloc`, the count stays one too high for a press that is in no queue. Later `q.threads` is raised before `std::thread(serve_presses)` is constructed, and the handler around that catches only `std::system_error`. The constructor also has to store the thread's state, normally on the heap, so it can throw `std::bad_alloc` too. That exception skips the handler and goes to the caller.

Take an idle queue and one press whose thread fails with `std::bad_alloc`. Today `q.threads` stays at 1 with no thread behind it, the press stays in `q.waiting`, the count stays at 1 and nothing is posted to `errors`. If that happens `MAX_PARALLEL_DOWNLOADS` times with no real thread running, `q.threads < MAX_PARALLEL_DOWNLOADS` is false for good, and later presses are only queued. The shutdown code and the lookup runner both compare `active_workers()` with 0, so a count that never falls probably delays them as well. With the new handler the same press leaves `q.threads` at 0, the queue empty and the count at 0, and its description reaches the sink.

For the count, I could wrap `push_back` in a handler that subtracts again, but moving the increment is simpler. If it happens after `push_back` and under the same lock, a failed insertion never touches it. The order is still safe, because a serving thread needs `q.mutex` to take the press and so cannot subtract before the addition. The insertion failure itself still goes to the caller.

For the thread, catching everything is right, because the slot must be given back whatever the reason. The present handler moves the orphans into a `std::vector`, which is another allocation at the worst moment. I prefer to take presses straight from the queue, one at a time, and release the lock around each `post`. The slot is returned first and the description is built before any press is removed, so if building it fails, the presses are still queued for the next thread that starts. Checking `q.threads == 0` on every round also means that, if another caller starts a thread meanwhile, the loop stops and leaves the rest to it. If a thread is already running, say `q.threads` goes from 2 back to 1, the loop does not run and the press simply waits its turn.

A caller notices one difference: a `std::bad_alloc` from starting the thread now arrives through `errors` instead of as an exception. `describe_failure` takes any `std::exception_ptr`, but I still have to check that its text for `std::bad_alloc` reads well. A test would need a way to make allocation fail. It should pin down that the sink gets one message, that `active_workers()` returns to 0, and that a following press downloads normally.

@@ -11,7 +11,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "audio/audio_content.h"
 #include "audio/downloaded.h"
@@ -93,13 +92,14 @@
 }
 
 void start_worker(std::string url, std::shared_ptr<ErrorSink> errors) {
-    // Counted before it is queued, so the count never misses a press about to run.
-    unfinished_presses.fetch_add(1);
     Queue& q = queue();
     bool new_thread = false;
     {
         std::lock_guard lock(q.mutex);
         q.waiting.push_back({std::move(url), std::move(errors)});
+        // Counted once it is queued, but before the lock lets a thread take it: the count
+        // never misses a press about to run, nor keeps one that could not be queued.
+        unfinished_presses.fetch_add(1);
         if (q.threads < MAX_PARALLEL_DOWNLOADS) {
             ++q.threads;
             new_thread = true;
@@ -108,20 +108,24 @@
     if (!new_thread) return;
     try {
         std::thread(serve_presses).detach();
-    } catch (const std::system_error&) {
-        // Presses still queued are served by a running thread; with none left, nobody will.
-        std::vector<Press> orphans;
+    } catch (...) {
+        // No thread to be had, or no memory for its state: the slot is free again either way.
         {
             std::lock_guard lock(q.mutex);
-            if (--q.threads == 0) {
-                orphans.assign(std::make_move_iterator(q.waiting.begin()),
-                               std::make_move_iterator(q.waiting.end()));
-                q.waiting.clear();
-            }
+            --q.threads;
         }
-        for (Press& press : orphans) {
-            press.errors->post(QString::fromStdString(describe_failure(std::current_exception())));
+        // Described before a press is taken, so that a failure here leaves them all queued.
+        const QString description =
+            QString::fromStdString(describe_failure(std::current_exception()));
+        // Presses still queued are served by a running thread; with none left, nobody will.
+        std::unique_lock lock(q.mutex);
+        while (q.threads == 0 && !q.waiting.empty()) {
+            const Press press = std::move(q.waiting.front());
+            q.waiting.pop_front();
+            lock.unlock();
+            press.errors->post(description);
             unfinished_presses.fetch_sub(1);
+            lock.lock();
         }
     }
 }
